The dispersion tests check the tensor by hand at only some faces of the 2 by 2 model, and every moving flow they use runs towards higher i and j. A sign error in the cross terms for flow against an axis would therefore pass. I want the by-hand test to cover all the x-faces and y-faces of the model, and the tests to cover flow turned round along either axis or both, flow along a single axis, and the normal terms when the two dispersivities are equal. The program and the existing checks stay as they are.

The by-hand test works out the tensor at x-faces (1,1) and (2,1) and y-faces (1,1) and (2,2). That leaves x-faces (1,2) and (2,2) and y-faces (2,1) and (1,2) with no expected value of their own. In a model this small, every face has a slightly different mix of real neighbours and ring zeros, so an averaging mistake can hide at exactly the face nobody worked out.

The larger gap is direction. `two_by_two` sets `qx` to 3 and 1 and `qy` to 4 and 4, all positive. The cross term is checked as `(al - at) * 3 * 2 / v`, about 2.50 at x-face (1,1). An implementation that took the velocity components without their sign would give the same 2.50 and pass. With `qx` turned round the correct value is about -2.50, and no check with a moving flow asks for it today.

The sign matters because the cross terms couple the concentration gradient along one axis to the flux along the other. With the wrong sign, a plume carried against one axis spreads towards the wrong diagonal while the normal terms still look right. That kind of error is hard to notice in a result file, so a unit test is the right place to catch it.

The simplest way to reach these flows is to let the model builder scale them. I give `two_by_two` two factors, one for the flows through the x-faces and one for those through the y-faces, both 1 by default. A factor of -1 turns the flow round and 0 stops it. Calls without arguments get the same model as before, because multiplying 3, 1 and 4 by 1 is exact, so the existing tests keep their inputs.

The alternative is to overwrite `qx` and `qy` inside each test, cell by cell. That would repeat the flow values in several places and let them drift apart from the builder. Separate builders for each direction would repeat the porosity loop as well. Two defaulted parameters say what differs and nothing else.

For the remaining faces I work the averages out by hand in the same way as the present comments. At x-face (1,2), vx is 1 and vy is (0 + 4 + 4 + 0) / 4 = 2, so v is the square root of 5. The dispersive part of `dxx` is (2 * 1 + 0.5 * 4) / v, about 1.79, and `dxy` is 1.5 * 1 * 2 / v, about 1.34. At x-face (2,2), vx is 0 and vy is 1, so only the transverse part remains and the cross term is 0.

At y-face (2,1), the four x-flows are `qx(1, 1)`, `qx(1, 2)` and two zeros, which again average to 1, with vy equal to 4. The tensor has the same dispersive part as y-face (1,1), but the diffusion part uses the porosity of cell (2,1). At y-face (1,2), vx is 0.25 and vy is 0, as at (2,2). Its diffusion part likewise comes from its own cell, so taking a neighbour's porosity would fail there.

For turned flow I compare against the forward run instead of repeating every formula. Each averaged component is a sum of flows along one axis, so a factor of -1 on that axis changes the sign of the component and not its size. The normal terms hold squares and the speed, so they must stay the same. The cross terms hold the product of the two components, so they must take the sign of the product of the two factors: negative when one axis turns, positive again when both do. Before the comparison I require `dxy(1, 1)` and `dyx(1, 1)` of the forward run to be positive, since a cross term of zero would make the sign check empty.

Flow along one axis gives values that can be read without a square root. With only the x-flows, x-face (1,1) has a speed of 3 and a dispersive part of 2 * 3 = 6, while y-face (1,1) has a speed of 1 and a part of 0.5. With only the y-flows, the same two faces give 0.5 * 2 = 1 and 2 * 4 = 8. I run both directions, because the speed has to be a magnitude: a signed speed would give -6 for the reversed x-flow. Some faces are completely still in these models while others move, so the zero-speed case also occurs beside moving water.

The equal-dispersivity test looks only at the cross terms today. With `alpha_t` set to `alpha_l` the tensor has no preferred direction, so the normal term reduces to the dispersivity times the speed plus diffusion. At x-face (1,1) that is `alpha_l` times the square root of 13, and at y-face (1,1) `alpha_l` times the square root of 17. Checking both there completes that case.

On precision, I keep `EXPECT_FLOAT_EQ` wherever a rounded single-precision value is compared, since the results are stored as `float` from double expressions. The comparison treats -0 and 0 as equal, which matters because a zero cross term multiplied by a sign of -1 is -0. The plain `EXPECT_EQ(..., 0)` checks accept -0 for the same reason. The factors are exact in binary, so they add no rounding of their own.

The turned-flow checks should name the face and the factors when they fail, because they run in a loop and a bare mismatch would not say which combination broke. I have not seen the tests run with these cases. They rest on the formula that the present checks already state and on the sign of vx times vy in it, and I expect `face_dispersion` to pass them as it stands. If one does fail, the fault is probably in the program and not in the case.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A 2 by 2 model with flows per day set on the faces (the ring keeps 0).
-transrun::State two_by_two() {
+// A 2 by 2 model with flows per day set on the faces (the ring keeps 0). The factors scale
+// the flows through the x-faces and through the y-faces: -1 turns them round, 0 stops them.
+transrun::State two_by_two(float x_factor = 1, float y_factor = 1) {
   transrun::State s;
   s.nx = 2;
   s.ny = 2;
@@ -22,10 +23,10 @@
   for (int j = 1; j <= 2; ++j) {
     for (int i = 1; i <= 2; ++i) s.porosity(i, j) = 0.1f * static_cast<float>(i + 2 * j);
   }
-  s.qx(1, 1) = 3;
-  s.qx(1, 2) = 1;
-  s.qy(1, 1) = 4;
-  s.qy(2, 1) = 4;
+  s.qx(1, 1) = 3 * x_factor;
+  s.qx(1, 2) = 1 * x_factor;
+  s.qy(1, 1) = 4 * y_factor;
+  s.qy(2, 1) = 4 * y_factor;
   return s;
 }
 
@@ -45,6 +46,13 @@
   // x-face (2,1) at the last column: vx = 0, vy takes the ring's 0 beside qy(2,1): 1.
   EXPECT_FLOAT_EQ(s.dxx(2, 1), float(at * 1 + diffusion(s, 2, 1)));
   EXPECT_EQ(s.dxy(2, 1), 0);
+  // x-face (1,2): vx = 1, vy = (0 + qy(1,1) + qy(2,1) + 0) / 4 = 2.
+  v = std::sqrt(5.0);
+  EXPECT_FLOAT_EQ(s.dxx(1, 2), float((al * 1 + at * 4) / v + diffusion(s, 1, 2)));
+  EXPECT_FLOAT_EQ(s.dxy(1, 2), float((al - at) * 1 * 2 / v));
+  // x-face (2,2) at the last column: vx = 0, vy = (0 + qy(2,1) + 0 + 0) / 4 = 1.
+  EXPECT_FLOAT_EQ(s.dxx(2, 2), float(at * 1 + diffusion(s, 2, 2)));
+  EXPECT_EQ(s.dxy(2, 2), 0);
   // y-face (1,1): vx = (0 + 0 + qx(1,2) + qx(1,1)) / 4 = 1, vy = 4.
   v = std::sqrt(17.0);
   EXPECT_FLOAT_EQ(s.dyy(1, 1), float((at * 1 + al * 16) / v + diffusion(s, 1, 1)));
@@ -53,6 +61,13 @@
   // that of the cell itself.
   EXPECT_FLOAT_EQ(s.dyy(2, 2), float(at * 0.25 + diffusion(s, 2, 2)));
   EXPECT_EQ(s.dyx(2, 2), 0);
+  // y-face (2,1): vx = (qx(1,1) + 0 + qx(1,2) + 0) / 4 = 1, vy = 4.
+  v = std::sqrt(17.0);
+  EXPECT_FLOAT_EQ(s.dyy(2, 1), float((at * 1 + al * 16) / v + diffusion(s, 2, 1)));
+  EXPECT_FLOAT_EQ(s.dyx(2, 1), float((al - at) * 1 * 4 / v));
+  // y-face (1,2) at the last row: vx = (0 + qx(1,2) + 0 + 0) / 4, vy = 0.
+  EXPECT_FLOAT_EQ(s.dyy(1, 2), float(at * 0.25 + diffusion(s, 1, 2)));
+  EXPECT_EQ(s.dyx(1, 2), 0);
 }
 
 TEST(TransrunDispersion, StillWaterGivesDiffusionAndEqualDispersivitiesNoCrossTerms) {
@@ -72,11 +87,61 @@
   transrun::State equal = two_by_two();
   equal.alpha_t = equal.alpha_l;
   transrun::face_dispersion(equal);
+  // The normal terms then depend on the speed alone, whatever the direction of the flow.
+  const double alpha = equal.alpha_l;
+  EXPECT_FLOAT_EQ(equal.dxx(1, 1), float(alpha * std::sqrt(13.0) + diffusion(equal, 1, 1)));
+  EXPECT_FLOAT_EQ(equal.dyy(1, 1), float(alpha * std::sqrt(17.0) + diffusion(equal, 1, 1)));
   for (int j = 1; j <= 2; ++j) {
     for (int i = 1; i <= 2; ++i) {
       EXPECT_EQ(equal.dxy(i, j), 0);
       EXPECT_EQ(equal.dyx(i, j), 0);
     }
+  }
+}
+
+// The normal terms hold squares of the velocity components, the cross terms their product.
+TEST(TransrunDispersion, TurnedFlowKeepsNormalTermsAndSignsCrossTerms) {
+  transrun::State forward = two_by_two();
+  transrun::face_dispersion(forward);
+  ASSERT_GT(forward.dxy(1, 1), 0);
+  ASSERT_GT(forward.dyx(1, 1), 0);
+  const struct {
+    float x, y;
+  } turns[] = {{-1, 1}, {1, -1}, {-1, -1}};
+  for (const auto& t : turns) {
+    transrun::State s = two_by_two(t.x, t.y);
+    transrun::face_dispersion(s);
+    const float sign = t.x * t.y;
+    for (int j = 1; j <= 2; ++j) {
+      for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "face (" << i << "," << j << "), factors " << t.x
+                                        << " and " << t.y);
+        EXPECT_FLOAT_EQ(s.dxx(i, j), forward.dxx(i, j));
+        EXPECT_FLOAT_EQ(s.dyy(i, j), forward.dyy(i, j));
+        EXPECT_FLOAT_EQ(s.dxy(i, j), sign * forward.dxy(i, j));
+        EXPECT_FLOAT_EQ(s.dyx(i, j), sign * forward.dyx(i, j));
+      }
+    }
+  }
+}
+
+TEST(TransrunDispersion, FlowAlongOneAxisTakesOneDispersivityPerFace) {
+  const double al = 2, at = 0.5;
+  for (const float turn : {1.0f, -1.0f}) {
+    // Speed 3 at x-face (1,1) and 1 at y-face (1,1).
+    transrun::State along_x = two_by_two(turn, 0);
+    transrun::face_dispersion(along_x);
+    EXPECT_FLOAT_EQ(along_x.dxx(1, 1), float(al * 3 + diffusion(along_x, 1, 1)));
+    EXPECT_FLOAT_EQ(along_x.dyy(1, 1), float(at * 1 + diffusion(along_x, 1, 1)));
+    // Speed 2 at x-face (1,1) and 4 at y-face (1,1).
+    transrun::State along_y = two_by_two(0, turn);
+    transrun::face_dispersion(along_y);
+    EXPECT_FLOAT_EQ(along_y.dxx(1, 1), float(at * 2 + diffusion(along_y, 1, 1)));
+    EXPECT_FLOAT_EQ(along_y.dyy(1, 1), float(al * 4 + diffusion(along_y, 1, 1)));
+    EXPECT_EQ(along_x.dxy(1, 1), 0);
+    EXPECT_EQ(along_x.dyx(1, 1), 0);
+    EXPECT_EQ(along_y.dxy(1, 1), 0);
+    EXPECT_EQ(along_y.dyx(1, 1), 0);
   }
 }
 
